The save tests never look at the fingerprint that `Écrire_Mnémo` hands back through `écrite`, although the next save relies on it to tell whether another copy of the program has rewritten or deleted the memo. A wrong fingerprint would go unnoticed here. The tests should show that, after a successful save, it describes the record on disk, with or without a password or a picture and up to the size limit. They should also show that a refused or interrupted save leaves the previous version's fingerprint valid, and that different records get different fingerprints.

`Écrire_Mnémo` takes a last, optional argument, `écrite`, which after a success holds the fingerprint of the record as written. The next save compares that value with the disk to find out whether another copy of the program has rewritten or deleted the memo in between. None of the saves I am about to touch passes it. They stop at the image or at the injected rename, and they check the bytes, the error number and the description.

A mistake in that argument would therefore get past these tests. If the writer fingerprinted the text before its line breaks became two bytes, or forgot to fill the value, the file would still be perfect and every byte comparison would hold. The user would then be told about a foreign change that never happened, or a real one would be missed. The property belongs to saving, so this is the right place to pin it down.

The starting point is `sauverPremièreVersion`, because most failure tests rest on it. Today it returns a `Version` with the raw record and the raw picture. I want it to carry the fingerprint answered by that first save as well. Each failure test can then ask whether the value a window would still be holding matches the disk, without a second setup. Adding the member last keeps the existing uses of `ancienne.fiche` and `ancienne.image` as they are.

I could compute the old fingerprint from `ancienne.fiche` with `Empreinte_Des_Octets` instead. That would only show that two hashes of equal bytes are equal, and the value returned by the save would still go unchecked. Taking it from the save itself ties together the three things that have to agree: what the writer answers, what the disk holds and what a reader computes. I still use `Empreinte_Des_Octets` where the expected bytes are known independently, such as the `memo_clair.PSL` fixture.

Several tests need the fingerprint of the record on disk under `NOM`, so a small helper around `Empreinte_Sur_Disque` sits next to `sauverPremièreVersion`. It keeps the assertions to one line and matches the way the file already wraps paths. `Empreinte_Fiche` has a defaulted equality operator, so `QCOMPARE` works on it directly, and `!=` follows from that operator.

For the interrupted save, the record keeps its old bytes in both rows. With the picture rename failing, neither file changes. With the record rename failing, only the picture is new. In both rows the fingerprint read from disk has to equal the first one, and so does the one `Lire_Fiche` reports. I then save again with the real `replaceFile`. A user does exactly that after an error message, and it shows that the failed attempt left nothing that spoils the next one.

That second attempt has a known answer. `ficheAttendue` already holds the bytes of the "nouvelle version" record, so the file must equal it and the returned fingerprint must equal the one computed from it. It must also differ from the first version's. The memo has no password, so the record should not depend on which random values have already been consumed.

For the full disk and for the two size limits, the refused save must leave a record that the old fingerprint still matches. In the 64 KiB case, a text of 100000 characters fails with "Disque plein". The present lines then check the error, the two files and the folder's list of files, and the new check also confirms that the next save will not mistake this failure for a foreign change. The refusals one byte over the record limit and one MB over the picture limit get the same check.

The accepted side of the record limit deserves its own assertion. A record of exactly `LIMITE_FICHIER_FICHE` bytes, that is 16777216, is the largest one a reader takes whole, and fingerprints are bounded as well: `OCTETS_EMPREINTE` is one byte past that limit. An off-by-one error in the bound would make the writer and the reader disagree there and nowhere else. So at that size I compare the value from the save with both the disk and the value from `Lire_Fiche`.

`failureIsReported` has no earlier version to compare with. What holds in each of its rows is that no record exists under `NOM`: the memo folder is a file, a folder sits under the record's name, the picture fails first, or the name is refused. `Empreinte_Sur_Disque` counts a folder under the record's name as absent, so a single check that `présente` is false fits all five rows.

Some properties have no existing test to lean on, so they need new ones. The first saves memos of different shapes: a short text, an empty one, line breaks with accents, a picture, a password, and a password with a picture. For the text "Première\nDeuxième : 5 €\n", each line break takes two bytes on disk while each accented letter takes one, so a hash of the text in memory could not match the file. With a password, the stored text is scrambled, so hashing the clear record would fail as well. Before each save the test also confirms that a memo never saved counts as absent.

The second new test takes "ancienne version" and "nouvelle version", which are both 16 characters long. The two records have the same size and are saved one right after the other, so neither the size nor the file time reliably separates them. Their fingerprints must differ. Saving the first text again must give back the first record and its first fingerprint, and deleting the record must make it absent. The second save plays the part of another copy of the program, which is the situation the fingerprint exists for.

The third keeps the record unchanged and varies only the picture. A 30 by 12 picture replaces the old one, or no picture is given and the old file stays. In both cases the record is the same, so the fingerprint must be the first one. This separates a change of record from a change of picture, and it also pins the documented rule that a save without a picture leaves the older file alone. With `randoms` set to 0.0 the filler is 34, so the expected picture bytes are exact.

I deliberately assert nothing about the value of `écrite` after a failed save. The header promises its content only after a success, and a test should not turn an accident of the implementation into a contract. What matters to the caller is that the fingerprint it already holds still describes the disk, and the failure tests check exactly that. All the existing checks stay, and only the tests change.

@@ -1,10 +1,12 @@
-// Saving a memo: never a half-written file, failures reported, files private to their owner.
+// Saving a memo: never a half-written file, failures reported, files private to their owner, and the
+// fingerprint of the saved record answered for the next save.
 #include "FakeCore.h"
 #include "FichesDeTest.h"
 #include "TestFolder.h"
 
 #include "store/DiskFiles.h"
 #include "store/EcritureMnemo.h"
+#include "store/EmpreinteFiche.h"
 #include "store/ImageMnemo.h"
 #include "store/LectureFiche.h"
 
@@ -72,17 +74,25 @@
     QByteArray fiche;
     // Raw bytes of the picture file right after the first save.
     QByteArray image;
+    // What the first save answered about its record, as a window keeps it until its next save.
+    Empreinte_Fiche empreinte;
 };
 
 // Later comparisons rest on this first version, so a failed save here stops the whole run with
 // qFatal instead of failing just one check.
 Version sauverPremièreVersion(const TestFolder& dossier) {
     FakeCore plateforme;
+    Empreinte_Fiche écrite;
     if (!Écrire_Mnémo(plateforme, dossier.memos(), NOM, ficheAvecTexte("ancienne version"),
-                      imageDeTest(20, 10, qRgb(200, 10, 10)))
+                      imageDeTest(20, 10, qRgb(200, 10, 10)), replaceFile, &écrite)
              .ok())
         qFatal("first save failed");
-    return {contenu(chemin(dossier, ".PSL")), contenu(chemin(dossier, ".PS2"))};
+    return {contenu(chemin(dossier, ".PSL")), contenu(chemin(dossier, ".PS2")), écrite};
+}
+
+// The fingerprint of the record as it is on disk now, which a save compares with the one it holds.
+Empreinte_Fiche empreinteSurDisque(const TestFolder& dossier) {
+    return Empreinte_Sur_Disque(dossier.memos(), NOM);
 }
 
 // The record file a successful save of this memo writes.
@@ -229,7 +239,11 @@
         const TestFolder dossier;
         const QString profond = dossier.path() + "/a/b/Mnemos";
         FakeCore plateforme;
-        QVERIFY(Écrire_Mnémo(plateforme, profond, NOM, ficheClaire(), QImage()).ok());
+        Empreinte_Fiche écrite;
+        QVERIFY(
+            Écrire_Mnémo(plateforme, profond, NOM, ficheClaire(), QImage(), replaceFile, &écrite).ok());
+        QCOMPARE(écrite, Empreinte_Des_Octets(fixture("memo_clair.PSL")));
+        QCOMPARE(Empreinte_Sur_Disque(profond, NOM), écrite);
         QCOMPARE(contenu(profond + "/" + NOM + ".PSL"), fixture("memo_clair.PSL"));
         QCOMPARE(mode(profond), 0700);
     }
@@ -289,7 +303,20 @@
         // The file aside whose rename failed is removed, leaving only the two memo files.
         QCOMPARE(fichiersDuDossier(dossier), QStringList({NOM + ".PS2", NOM + ".PSL"}));
         qint16 icône = 0;
-        QVERIFY(Lire_Fiche(dossier.memos(), NOM, icône).marqueursValides());
+        // The fingerprint the first save answered still holds, for a reader as on disk: the failed save
+        // does not pass for a change made by another copy of the program.
+        Empreinte_Fiche relue;
+        QVERIFY(Lire_Fiche(dossier.memos(), NOM, icône, &relue).marqueursValides());
+        QCOMPARE(relue, ancienne.empreinte);
+        QCOMPARE(empreinteSurDisque(dossier), ancienne.empreinte);
+
+        // Saved again with a rename that works, the new version takes its place, fingerprint included.
+        Empreinte_Fiche écrite;
+        QVERIFY(Écrire_Mnémo(plateforme, dossier.memos(), NOM, nouvelle, image, replaceFile, &écrite).ok());
+        QCOMPARE(contenu(chemin(dossier, ".PSL")), ficheAttendue);
+        QCOMPARE(écrite, Empreinte_Des_Octets(ficheAttendue));
+        QCOMPARE(empreinteSurDisque(dossier), écrite);
+        QVERIFY(écrite != ancienne.empreinte);
     }
 
     void fullDiskKeepsThePreviousVersion_data() {
@@ -323,6 +350,8 @@
         // kept.
         QCOMPARE(écrit.erreur, ERREUR_DISQUE_PLEIN);
         QCOMPARE(écrit.description, QStringLiteral("Disque plein"));
+        // The fingerprint held since the previous save still matches the disk.
+        QCOMPARE(empreinteSurDisque(dossier), ancienne.empreinte);
         QCOMPARE(contenu(chemin(dossier, ".PSL")), ancienne.fiche);
         QCOMPARE(contenu(chemin(dossier, ".PS2")), ancienne.image);
         QCOMPARE(fichiersDuDossier(dossier), QStringList({NOM + ".PS2", NOM + ".PSL"}));
@@ -364,6 +393,8 @@
         QCOMPARE(écrit.erreur, erreur);
         QCOMPARE(écrit.description, description);
         QVERIFY(!QFile::exists(dossier.path() + "/evade.PSL"));
+        // No record came to exist under the usual name; a folder there does not count as one.
+        QVERIFY(!empreinteSurDisque(dossier).présente);
         // When the memo folder exists, a failed save must leave none of the ".tmp" or ".PS3" files
         // a save writes aside.
         if (QFileInfo(dossier.memos()).isDir()) {
@@ -408,8 +439,9 @@
         }
 
         FakeCore plateforme;
-        const Résultat_Écriture écrit =
-            Écrire_Mnémo(plateforme, dossier.memos(), NOM, ficheAvecTexte(texte), QImage());
+        Empreinte_Fiche écrite;
+        const Résultat_Écriture écrit = Écrire_Mnémo(plateforme, dossier.memos(), NOM, ficheAvecTexte(texte),
+                                                     QImage(), replaceFile, &écrite);
 
         qint16 icône = 0;
         if (enTrop <= 0) {
@@ -417,11 +449,16 @@
             // A record of exactly the limit is accepted and read back whole, with the same text
             // length.
             QCOMPARE(QFileInfo(chemin(dossier, ".PSL")).size(), LIMITE_FICHIER_FICHE);
-            const Fiche_Mnémo lue = Lire_Fiche(dossier.memos(), NOM, icône);
+            Empreinte_Fiche relue;
+            const Fiche_Mnémo lue = Lire_Fiche(dossier.memos(), NOM, icône, &relue);
             QVERIFY(lue.marqueursValides());
             QCOMPARE(lue.Texte.size(), texte.size());
+            // The largest record there can be has the same fingerprint for the writer and the readers.
+            QCOMPARE(relue, écrite);
+            QCOMPARE(empreinteSurDisque(dossier), écrite);
             return;
         }
+        QCOMPARE(empreinteSurDisque(dossier), ancienne.empreinte);
         QCOMPARE(écrit.erreur, ERREUR_DEPASSEMENT_CAPACITE);
         // 16 Mo here is 16 * 1024 * 1024 = 16777216 bytes.
         QCOMPARE(écrit.description,
@@ -453,15 +490,21 @@
         image.fill(qRgb(1, 2, 3));
 
         FakeCore plateforme;
-        const Résultat_Écriture écrit = Écrire_Mnémo(plateforme, dossier.memos(), NOM, ficheClaire(), image);
+        Empreinte_Fiche écrite;
+        const Résultat_Écriture écrit =
+            Écrire_Mnémo(plateforme, dossier.memos(), NOM, ficheClaire(), image, replaceFile, &écrite);
 
         if (accepté) {
             QVERIFY(écrit.ok());
             // At the limit, the picture comes back at its full size rather than being refused by
             // the reader.
             QCOMPARE(Lire_Image(dossier.memos(), NOM).size(), image.size());
+            QCOMPARE(écrite, Empreinte_Des_Octets(fixture("memo_clair.PSL")));
+            QCOMPARE(empreinteSurDisque(dossier), écrite);
             return;
         }
+        // The picture is refused, and the record saved before it is still the one on disk.
+        QCOMPARE(empreinteSurDisque(dossier), ancienne.empreinte);
         QCOMPARE(écrit.erreur, ERREUR_DEPASSEMENT_CAPACITE);
         QCOMPARE(écrit.description,
                  QStringLiteral("Dépassement de capacité : l'image de ce Mnémo, une fois relue, "
@@ -486,6 +529,104 @@
         QCOMPARE(fichiersDuDossier(dossier), QStringList({NOM + ".PS2", NOM + ".PSL"}));
         QCOMPARE(contenu(chemin(dossier, ".PSL")), fixture("memo_clair.PSL"));
     }
+
+    // The next save compares what this one answers with the disk: it must be the fingerprint of the very
+    // bytes written, whatever the memo holds.
+    void savedFingerprintMatchesTheRecord_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("protégé");
+        QTest::addColumn<bool>("avecImage");
+        QTest::newRow("one line") << "court" << false << false;
+        QTest::newRow("empty text") << QString() << false << false;
+        // On disk a line break takes two bytes and an accented letter one, unlike in memory.
+        QTest::newRow("line breaks and accents") << "Première\nDeuxième : 5 €\n" << false << false;
+        QTest::newRow("with a picture") << "court" << false << true;
+        // The record holds the text scrambled, not as it was handed over.
+        QTest::newRow("with a password") << "Ne pas oublier" << true << false;
+        QTest::newRow("with a password and a picture") << "Ne pas oublier" << true << true;
+    }
+    void savedFingerprintMatchesTheRecord() {
+        QFETCH(QString, texte);
+        QFETCH(bool, protégé);
+        QFETCH(bool, avecImage);
+        const TestFolder dossier;
+        // A memo never saved has no record.
+        QVERIFY(!empreinteSurDisque(dossier).présente);
+
+        Fiche_Mnémo fiche = protégé ? ficheProtégéeEnClair() : ficheClaire();
+        fiche.Texte = texte;
+        const QImage image = avecImage ? imageDeTest(8, 8, qRgb(1, 2, 3)) : QImage();
+        FakeCore plateforme;
+        Empreinte_Fiche écrite;
+        QVERIFY(Écrire_Mnémo(plateforme, dossier.memos(), NOM, fiche, image, replaceFile, &écrite).ok());
+
+        QVERIFY(écrite.présente);
+        QCOMPARE(écrite, Empreinte_Des_Octets(contenu(chemin(dossier, ".PSL"))));
+        QCOMPARE(empreinteSurDisque(dossier), écrite);
+        // A window that opens the memo now holds the same fingerprint as the one that saved it.
+        Empreinte_Fiche relue;
+        qint16 icône = 0;
+        Lire_Fiche(dossier.memos(), NOM, icône, &relue);
+        QCOMPARE(relue, écrite);
+    }
+
+    // Two records of the same size, saved one right after the other: only their content tells them apart.
+    void eachVersionHasItsOwnFingerprint() {
+        const TestFolder dossier;
+        const Version ancienne = sauverPremièreVersion(dossier);
+        QCOMPARE(empreinteSurDisque(dossier), ancienne.empreinte);
+
+        // Another copy of the program saves the memo: the fingerprint held so far no longer matches.
+        FakeCore autreCopie;
+        Empreinte_Fiche nouvelle;
+        QVERIFY(Écrire_Mnémo(autreCopie, dossier.memos(), NOM, ficheAvecTexte("nouvelle version"), QImage(),
+                             replaceFile, &nouvelle)
+                    .ok());
+        QCOMPARE(contenu(chemin(dossier, ".PSL")).size(), ancienne.fiche.size());
+        QVERIFY(nouvelle != ancienne.empreinte);
+        QCOMPARE(empreinteSurDisque(dossier), nouvelle);
+
+        // The first text saved again gives the first record back, and its fingerprint with it.
+        FakeCore plateforme;
+        Empreinte_Fiche reprise;
+        QVERIFY(Écrire_Mnémo(plateforme, dossier.memos(), NOM, ficheAvecTexte("ancienne version"), QImage(),
+                             replaceFile, &reprise)
+                    .ok());
+        QCOMPARE(contenu(chemin(dossier, ".PSL")), ancienne.fiche);
+        QCOMPARE(reprise, ancienne.empreinte);
+
+        // Once deleted, the record counts as absent.
+        QCOMPARE(removeFile(chemin(dossier, ".PSL")), 0);
+        QVERIFY(!empreinteSurDisque(dossier).présente);
+    }
+
+    // The fingerprint is the record's alone: the picture saved with it, or its absence, changes nothing.
+    void pictureLeavesTheFingerprintAlone_data() {
+        QTest::addColumn<QSize>("tailleImage");
+        QTest::newRow("another picture") << QSize(30, 12);
+        QTest::newRow("no picture") << QSize();
+    }
+    void pictureLeavesTheFingerprintAlone() {
+        QFETCH(QSize, tailleImage);
+        const TestFolder dossier;
+        const Version ancienne = sauverPremièreVersion(dossier);
+        const QImage image = tailleImage.isValid()
+                                 ? imageDeTest(tailleImage.width(), tailleImage.height(), qRgb(10, 200, 10))
+                                 : QImage();
+
+        FakeCore plateforme;
+        plateforme.randoms = {0.0}; // filler 34
+        Empreinte_Fiche écrite;
+        QVERIFY(Écrire_Mnémo(plateforme, dossier.memos(), NOM, ficheAvecTexte("ancienne version"), image,
+                             replaceFile, &écrite)
+                    .ok());
+        QCOMPARE(écrite, ancienne.empreinte);
+        QCOMPARE(empreinteSurDisque(dossier), ancienne.empreinte);
+        // Without a picture, the older picture file is left as it is.
+        const QByteArray imageAttendue =
+            image.isNull() ? ancienne.image : Masquer_Image(Image_En_BMP(image), std::uint8_t(34));
+        QCOMPARE(contenu(chemin(dossier, ".PS2")), imageAttendue);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEcriture)
